The two statement paths of the benchmark can report success for a statement whose result was not fully read. The raw ODBC path treats an error while fetching rows as the end of the rows, ignores failed field reads, takes only the start of a long value, and asks for a further result once without reading it. The services path ignores failed field reads. Both paths should return false when such a read fails, and the raw path should read every result and every field to its end, so that the compared timings cover complete work.

The benchmark compares the cost of a short statement on two paths, so both have to do the whole job and say so honestly. The StatementPath interface promises that Update and Select read the whole result of one statement and return false when it failed. The present code keeps that promise only while nothing goes wrong after the first successful execution, and only while values are short.

In the raw path, Run sets ok from SQLExecDirectW and then from SQLNumResultCols, and nothing after that changes it. The fetch loop runs while SQL_SUCCEEDED(SQLFetch(stmt)) holds. That condition is false both for SQL_NO_DATA, which is the normal end of the rows, and for SQL_ERROR, which a time-out or a lost connection produces. The two cases leave the loop in the same way, and Run returns true for both.

The field reads have two weaknesses of their own. The return code of SQLGetData is dropped, so a conversion or transport error goes unnoticed. The call is also made exactly once per column with a buffer of 256 units. When a value does not fit, ODBC fills the buffer, answers SQL_SUCCESS_WITH_INFO and keeps the rest for the next call, which the present loop never makes.

The third weakness is SQLMoreResults. It is called once and its outcome is discarded. If it announces another result, that result stays unread, and if it reports an error from a later part of a batch, the statement still counts as successful. The two benchmark statements produce one result each, but the helper takes any statement text, and I want its answer to be right for whatever text the constants hold later.

The services path has the same kind of gap in Select. ReadFieldText returns a bool, and the header of the database services says that every failure is a false result and never an exception. Select discards that bool and always returns true once OpenRecordSet has succeeded. A column name that does not match the query would therefore produce empty texts, a plausible timing and no sign of trouble.

I want to separate the raw reading by what is being read: ReadField for one field, ReadResult for one result, and ReadResults for the sequence of results. Each returns false at the first failure, and Run becomes one expression: execute, then read. The alternative is to keep everything inside Run and update ok at each level of the nested loops. That needs a check of ok in three loop conditions, and a missed check there would be as quiet as the present one. Run still releases the statement handle in one place, because the helpers return to it on success and on failure alike.

The fetch parameter can go. Today the caller tells Run whether rows are expected, which can only describe the first result. SQLNumResultCols already gives the answer for each result: with no columns, ReadResult asks for the row count, and with columns it reads the rows. Update and Select then differ only in the text they pass. I also check the return code of SQLRowCount, because an unavailable count means that the result was not read.

ReadField repeats SQLGetData while the answer is SQL_SUCCESS_WITH_INFO. That code can also carry a warning that has nothing to do with a cut value. In that case the next call answers SQL_NO_DATA, because the field has already been delivered, so I accept SQL_NO_DATA as a good end as well as SQL_SUCCESS. The parts are overwritten in the same buffer, since the benchmark only needs them to be fetched. A NULL field arrives with SQL_SUCCESS and takes one call.

Take a text value of 600 characters as an example, with one unit per character. The buffer holds 256 units including the terminator, so one call delivers 255 characters. The present code stops there and returns true with 345 characters unread. With the new loop the calls deliver 255, 255 and 90 characters, the last one answers SQL_SUCCESS, and the field is complete.

Now take a query with three rows where the second SQLFetch answers SQL_ERROR. The present loop ends after one row, calls SQLMoreResults, and Run returns true. With the new code, ReadResult compares the last answer with SQL_NO_DATA, finds SQL_ERROR and returns false, so Select returns false too. If all three rows arrive, the fourth SQLFetch answers SQL_NO_DATA and the result counts as read.

The raw path is meant to be the floor of the comparison, so extra work in the ordinary case would spoil it. For the benchmark's SELECT, which returns one row of three short fields, the driver calls stay the same as long as the reads succeed without warnings: one SQLNumResultCols, two SQLFetch, three SQLGetData and one SQLMoreResults. The UPDATE also keeps its single SQLNumResultCols, SQLRowCount and SQLMoreResults. Only the comparisons of return codes are new, and their cost is negligible next to a driver call.

In Services::Select I keep a local ok that each field read can clear. Returning straight out of the loop would be shorter, but it would skip CloseRecordSet and leave the record set open. With the flag, the walk stops after the record in which a read failed, the record set is closed, and the caller gets false. I leave the results of MoveFirstRecord and MoveNextRecord alone. Their declarations do not say whether moving on an empty result or past the last record counts as a failure, so a check there could reject a complete read.

The benchmark program already refuses to start unless both paths are connected, and it gets both objects through the factory functions, whose signatures do not change. What it can notice is a false from Update or Select where it used to get true, which is exactly the meaning the interface gives to false. Whether it stops on that false or merely skips the sample still has to be checked. The comment at the top and the one on the buffer should state the new reading rule, since the buffer no longer bounds how much of a value is read.

A test should pin down that both paths return true for Update and Select on the short table, because that is the case the benchmark measures. For the raw path, the useful additional inputs are a value longer than 255 units, a batch whose second statement fails, and a query that fails after its first row. These need other statement texts than the two constants, so they probably belong with a driver stub rather than with the live server. For the services path, a field read that fails should give false and leave the record set ready to be opened again.

@@ -1,10 +1,11 @@
 /*
  * Provides two StatementPath implementations that run the same short UPDATE and SELECT, so that
  * their per-statement cost can be compared. RawOdbc owns an ODBC environment and connection and
- * runs each statement on a fresh statement handle, under the time-out the components use. Services
- * starts a headless program and goes through ExecuteSql and the record set services. Both connect
- * in their constructors, and connected() tells whether that worked before Update and Select are
- * timed. The factory functions at the end hand them out behind a unique_ptr.
+ * runs each statement on a fresh statement handle, under the time-out the components use, and
+ * reads every result to its end. Services starts a headless program and goes through ExecuteSql
+ * and the record set services. Either one fails a statement whose fields cannot all be read. Both
+ * connect in their constructors, and connected() tells whether that worked before Update and
+ * Select are timed. The factory functions at the end hand them out behind a unique_ptr.
  */
 #include "bench/statements.h"
 
@@ -58,13 +59,55 @@
   }
 
   bool connected() const override { return connected_; }
-  bool Update() override { return Run(update_, false); }
-  bool Select() override { return Run(select_, true); }
+  bool Update() override { return Run(update_); }
+  bool Select() override { return Run(select_); }
 
  private:
-  // With fetch set, every field of every row is read as text; without it, the row count is asked
-  // for, as an UPDATE gives one.
-  bool Run(std::u16string& statement, bool fetch) {
+  // Reads one field of the current row as text, to its end. A value longer than the buffer comes
+  // in parts, with SQL_SUCCESS_WITH_INFO for each part but the last; the parts are dropped.
+  bool ReadField(SQLHSTMT stmt, SQLUSMALLINT column) {
+    SQLRETURN part = SQL_SUCCESS;
+    do {
+      SQLLEN indicator = 0;
+      part = SQLGetData(stmt, column, SQL_C_WCHAR, buffer_.data(),
+                        buffer_.size() * sizeof(SQLWCHAR), &indicator);
+    } while (part == SQL_SUCCESS_WITH_INFO);
+    // SQL_NO_DATA follows a warning that was not about a cut value: the field was whole already.
+    return part == SQL_SUCCESS || part == SQL_NO_DATA;
+  }
+
+  // Reads the current result: every field of every row when it has columns, else the row count,
+  // as an UPDATE gives one. Only SQL_NO_DATA is the end of the rows; an error is a failure.
+  bool ReadResult(SQLHSTMT stmt) {
+    SQLSMALLINT columns = 0;
+    if (!SQL_SUCCEEDED(SQLNumResultCols(stmt, &columns))) return false;
+    if (columns == 0) {
+      SQLLEN count = 0;
+      return SQL_SUCCEEDED(SQLRowCount(stmt, &count));
+    }
+    SQLRETURN row = SQLFetch(stmt);
+    while (SQL_SUCCEEDED(row)) {
+      for (SQLUSMALLINT column = 1; column <= columns; ++column) {
+        if (!ReadField(stmt, column)) return false;
+      }
+      row = SQLFetch(stmt);
+    }
+    return row == SQL_NO_DATA;
+  }
+
+  // Reads the results one after the other. An error in a later part of a batch shows up as the
+  // answer of SQLMoreResults.
+  bool ReadResults(SQLHSTMT stmt) {
+    SQLRETURN next = SQL_SUCCESS;
+    do {
+      if (!ReadResult(stmt)) return false;
+      next = SQLMoreResults(stmt);
+    } while (SQL_SUCCEEDED(next));
+    return next == SQL_NO_DATA;
+  }
+
+  // True when the statement ran and all it gave back was read.
+  bool Run(std::u16string& statement) {
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt))) return false;
     // The integer time-out is passed in the pointer argument, as ODBC expects for integer
@@ -73,27 +116,9 @@
                    reinterpret_cast<SQLPOINTER>(
                        static_cast<SQLULEN>(frame::DBConnection::kCommandTimeoutSeconds)),
                    SQL_IS_UINTEGER);
-    bool ok = SQL_SUCCEEDED(
-        SQLExecDirectW(stmt, Units(statement), static_cast<SQLINTEGER>(statement.size())));
-    SQLSMALLINT columns = 0;
-    // A failed column count also counts as a failed statement.
-    if (ok) ok = SQL_SUCCEEDED(SQLNumResultCols(stmt, &columns));
-    if (ok && fetch) {
-      while (SQL_SUCCEEDED(SQLFetch(stmt))) {
-        for (SQLUSMALLINT column = 1; column <= columns; ++column) {
-          SQLLEN indicator = 0;
-          // Values are fetched into a 256-unit buffer and then dropped; nothing here measures
-          // their length.
-          SQLGetData(stmt, column, SQL_C_WCHAR, buffer_.data(), buffer_.size() * sizeof(SQLWCHAR),
-                     &indicator);
-        }
-      }
-    } else if (ok) {
-      SQLLEN count = 0;
-      SQLRowCount(stmt, &count);
-    }
-    // This is called once after the first result, and its outcome does not change ok.
-    if (ok) SQLMoreResults(stmt);
+    const bool ok = SQL_SUCCEEDED(SQLExecDirectW(stmt, Units(statement),
+                                                 static_cast<SQLINTEGER>(statement.size()))) &&
+                    ReadResults(stmt);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return ok;
   }
@@ -105,6 +130,7 @@
   // non-const because Units takes a mutable string.
   std::u16string update_ = Wide(kUpdate);
   std::u16string select_ = Wide(kSelect);
+  // Takes one part of a field at a time; its size does not limit how much of a value is read.
   std::vector<SQLWCHAR> buffer_ = std::vector<SQLWCHAR>(256);
 };
 
@@ -125,13 +151,15 @@
     static constexpr std::array<const char*, 3> kColumns = {"id", "cash", "name"};
     if (!frame::OpenRecordSet(kWindowId, kRecords, kSelect)) return false;
     frame::MoveFirstRecord(kWindowId, kRecords);
-    while (!frame::AtEndOfRecords(kWindowId, kRecords)) {
+    // A failed read ends the walk and fails the statement, but the record set is still closed.
+    bool ok = true;
+    while (ok && !frame::AtEndOfRecords(kWindowId, kRecords)) {
       for (const char* column : kColumns)
-        frame::ReadFieldText(kWindowId, kRecords, column, text_);
+        ok = ok && frame::ReadFieldText(kWindowId, kRecords, column, text_);
       frame::MoveNextRecord(kWindowId, kRecords);
     }
     frame::CloseRecordSet(kWindowId, kRecords);
-    return true;
+    return ok;
   }
 
  private:
